When the test that opens an album through `xdg-open` stops early, because no main window is recognised or the window's process is unknown, the installed program that the desktop started may keep running on the test display. A later test in the same run can then take its window for its own, or see two main windows and recognise neither, so one failure turns into several misleading ones. However that test ends, the copies of the installed program running by then should be ended with it. What the test checks should stay the same.

The cleanup in this test comes too late. The local struct `Ender` kills the opener and the installed program in its destructor, but it is constructed only after `waitForMainWindow()` has returned a window and `xdotool getwindowpid` has given a positive process ID. Both steps are guarded by fatal assertions, and a fatal assertion returns from the test body. On either of those two paths no `Ender` exists yet, so nothing in these lines kills the program.

The `QProcess` named `opener` doesn't cover this. Its own destructor ends only the process it started, which is `xdg-open`. The existing comment says that the opener either hands the album on through `gio` or waits for the program it started. In both cases the installed program is a separate process that outlives the opener. The display is shared by the tests of the executable, and `waitForMainWindow()` accepts a window only when exactly one main window of that name is visible. A leftover copy can therefore be mistaken for the next test's program, or make that test see two windows and get an empty string.

Take a slow start as an example. The program runs as process 4321 but shows its window only after the wait is over, so `window` is `""`. Under the present lines `ASSERT_FALSE(window.empty())` returns, `Ender` is never built and 4321 stays alive. Under the new lines the guard already exists, finds 4321 by its executable and sends it `SIGKILL`. The second example is a window whose process ID can't be read: `std::atol("")` gives 0, `ASSERT_GT(pid, 0)` returns, and the program again survives today but is ended afterwards.

Simply moving the struct up isn't enough, because it holds a `pid` that is known only once the window is found. Starting with 0 and filling it in later would be worse than useless, since `kill(0, SIGKILL)` signals the caller's whole process group, and the slow start would still be missed. The guard needs a way to identify the program that doesn't depend on its window. The test already has one: it compares `/proc/<pid>/exe` with the canonical path of the installed binary. The prefix lies in the test's own folder, so a match on that path can't hit a build-folder copy or a program belonging to a parallel run.

I therefore add `processesRunning`, which goes through `/proc`, skips the names that aren't numbers and collects the processes whose `exe` link is the given file. Processes come and go during such a scan, and some belong to other users, so `read_symlink` gets an error code. On failure it returns an empty path, which never equals the installed one. The directory iteration uses error codes as well, because the scan runs inside a destructor, where an escaping exception would terminate the whole executable.

The guard is created before `opener.start`, so it also covers a failure of `waitForStarted`. `kill()` on a process that isn't running does nothing. The order inside the destructor stays: the opener goes first, so that it doesn't try other ways of opening the album, and then the installed program. The kill is repeated through `waitFor` until a scan finds no copy left, for up to ten seconds, which also deals with more than one copy. On the passing path this costs at least one extra poll of 100 ms. One narrow case remains: a helper of the opener that hasn't yet executed the program when the first scan comes back empty can still start it afterwards.

The path is computed with `weakly_canonical` rather than `canonical`, because it now comes before the launch. If the install has gone wrong and the binary is missing, the test should still reach its own assertion about the window instead of throwing at this point. For an existing file both functions give the same path, so the later comparison with `/proc/<pid>/exe` can use `installed` without becoming any weaker.

The assertions, their order and their messages don't change, and `pid` is still read from the window because the executable and library checks need it. The comment about ending the opener moves to the guard. I don't add a separate test, since provoking a missing window would mean sitting out the full wait. What needs checking by hand is that, with the window assertion forced to fail, no process of the test's prefix is left.

@@ -83,6 +83,20 @@
     paths.insert(it->path());
   }
   return paths;
+}
+
+// The running processes of the program file `program` (a canonical path). A process that
+// ends meanwhile, or that this user may not look into, is left out.
+std::vector<pid_t> processesRunning(const fs::path& program) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unreadable;
+    if (fs::read_symlink(it->path() / "exe", unreadable) == program) pids.push_back(pid_t(std::stol(name)));
+  }
+  return pids;
 }
 
 // Standard output of a program that must succeed.
@@ -645,14 +659,29 @@
   env.insert("XDG_DATA_DIRS", QString::fromStdString((prefix / "share").string() + ":/usr/share"));
   env.insert("PATH", QString::fromStdString((prefix / "bin").string()) + ":" + env.value("PATH"));
   env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString("unix:path=" + (adtest::testDir() / "no-bus").string()));
+  const fs::path installed = fs::weakly_canonical(prefix / kLibDir / "albumdesk/albumdesk");
   QProcess opener;
+  // However the test ends, no program it had opened stays on the display for the next one.
+  // The opener has handed the album on (gio) or waits for the program it started (xdg-open
+  // on its own); it is ended first, so that it does not go on to other ways of opening.
+  struct Ender {
+    QProcess& opener;
+    const fs::path& installed;
+    ~Ender() {
+      opener.kill();
+      opener.waitForFinished();
+      waitFor([&] {
+        const std::vector<pid_t> left = processesRunning(installed);
+        for (const pid_t running : left) ::kill(running, SIGKILL);
+        return left.empty();
+      }, 10s);
+    }
+  } ender{opener, installed};
   opener.setProcessEnvironment(env);
   opener.start("xdg-open", {QString::fromStdString(album.string())});
   ASSERT_TRUE(opener.waitForStarted(10000));
 
   // The program was started by the desktop, not by this test: its window tells its process.
-  // The opener has handed the album on (gio) or waits for the program it started (xdg-open
-  // on its own); it is ended first, so that it does not go on to other ways of opening.
   const std::string window = waitForMainWindow();
   ASSERT_FALSE(window.empty()) << "no main window appeared; " << opener.readAllStandardError().toStdString();
   if (opener.state() == QProcess::NotRunning) {
@@ -660,17 +689,7 @@
   }
   const pid_t pid = pid_t(std::atol(xdotool({"getwindowpid", window}).c_str()));
   ASSERT_GT(pid, 0);
-  struct Ender {
-    QProcess& opener;
-    pid_t pid;
-    ~Ender() {
-      opener.kill();
-      opener.waitForFinished();
-      ::kill(pid, SIGKILL);
-    }
-  } ender{opener, pid};
-  EXPECT_EQ(fs::canonical("/proc/" + std::to_string(pid) + "/exe"),
-            fs::canonical(prefix / kLibDir / "albumdesk/albumdesk"));
+  EXPECT_EQ(fs::canonical("/proc/" + std::to_string(pid) + "/exe"), installed);
   EXPECT_TRUE(waitFor([&] { return thumbnails() == 2; })) << "the album was not read";
   const fs::path shot = adtest::artefactDir() / (std::string("albumdesk-opened-album-") + GetParam().name + ".png");
   EXPECT_TRUE(waitFor([&] {
